In the Print Map dialog, a left or top margin that pushes the map off the printable page is accepted silently. The user learns of it only from the Retry/Cancel box after pressing Print Map. While the dialog is open, it should state whether the current layout fits the page. If it does not fit, it should give the same reason that Print Map would give. If it fits, it should show the resulting right and bottom margins, which no field displays. This should follow changes to the width, margins, centring and unit. Print Map's own checks, texts and order must stay as they are.

The checks that decide whether a layout is acceptable exist today only inside OK_Click. It builds an array of eight tests with their titles and texts, then shows the first failing one in a Retry/Cancel box. Nothing else can ask the question, so the dialog knows the answer only at the moment it refuses. LeftMap_Change says so in its comment: there is no upper limit there, because OK holds the margin against the page.

Take a page 8.5 inches wide whose printable right edge is at 8.25, and a map 6.5 wide. If the user types a left margin of 3.00, the margin rule finds it above the minimum and stores it without a word. The sum is 9.5, so OK_Click later refuses it with "The sum (map width + left margin) cannot exceed 8.25 inches." and a hint to reduce one or the other. With the change, that sentence and its hint appear in the dialog as soon as the margin is typed.

If the user then corrects the margin to 1.50, the sum is 8.0 and the layout passes in that direction. Assume a paper 11 inches high, a map 3.9 high, a top margin of 1.00 and nothing else out of bounds. The dialog then reads "The map fits the page. Right margin: 0.50 inches, bottom margin: 6.10 inches." Those two distances are useful because the fields show only the left and top margins, and today the user has to work out the others by hand.

The important decision is to have one list of checks and not two. I move the array out of OK_Click into a file-local FindRefusal, which returns the first failing title and text, or nothing when the layout fits. OK_Click and the live note both call it. A second, shorter list for the note would be less code at first, but it would drift from the real one, and a note that disagrees with the button is worse than no note.

FindRefusal takes the two margins and the unit's word as arguments and reads everything else from the plot state. OK_Click has already stored its margins, so it passes PrnMapLeft and PrnMapTop. The note must not write to the plot state just to ask a question, so it works out its margins separately. The comparisons, the order and the message texts carry over unchanged, including the double space in the height sum's text.

Working out the note's margins needs care because of rounding. For a centred map, PlaceCentredMap computes the margin and writes its two-decimal text into the field. When that text is new, the field's rule runs and stores the rounded value. When the text is already there, QLineEdit emits no textChanged, so the unrounded value stays and that is what OK_Click judges. Reading the field alone could therefore give a false warning.

A concrete case is a paper 8.276 wide, a map 8.00 wide and unprintable margins of 0.137 on both sides, so the printable right edge is at 8.139. The computed margin is 0.138, and the field shows it as 0.14. Judged with 0.14, the sum is 8.14 and looks too large. Judged with 0.138, it is 8.138 and passes, which is what OK_Click finds when the field already shows that text. So MarginAtOk uses the computed margin when its text equals the field's text, and the field's value otherwise.

The other branch matters too. If the computed margin equals an unprintable minimum that rounds down, the field's rule raises the shown value so that it never lies below the limit. The field text then differs from the computed text, and pressing Print Map runs the rule again and ends with the field's value. A free margin is always taken from its field, just as OK_Click does.

To get the computed margin without storing it, I lift the arithmetic of CalcPrnLeft and CalcPrnTop into CentredMargin. The two functions hold the same formula for different fields, so each becomes a single assignment from it. With paper 8.5, width 8 and minimums 0.2 and 0.3, the result is still 0.2, because the centred 0.25 would leave too little on the right. The comment with that example moves to the shared function.

A zero width is a special case. It is a normal state while the user retypes the field, and the dialog replaces it with 0.10 when the field is left or at Print Map. Reporting that the width must be greater than zero would announce a refusal that Print Map does not make, so the note stays empty while the width reads as zero. It is also empty when PageMeasured is false, since there is then no page to judge against.

For updates, I connect the note to textChanged of the three editable fields and to toggled of the two boxes, after the existing rule connections. Qt calls slots in connection order, so the note sees values that the rule has already corrected and stored. When a rule writes another field, the note may run several times, but the outermost call comes last and sees the settled state. The boxes need their own connection because unticking one can switch from the computed margin to the rounded one without any text changing.

Two situations change the page while the fields may keep their text. A unit switch measures the page again with the same numbers, so MapUnits_Click refreshes the note itself once the measurement succeeds. OK_Click also measures again, and it refreshes the note before deciding, so after Retry the note and the box refer to the same page. If a measurement fails, MeasurePage clears the note before showing its error, because a limit from the earlier page or unit would mislead. A later change to a field brings the note back, judged on whatever page values the plot state then holds; Print Map still measures afresh.

The class declaration stays as it is, so the label is not a member. It is a child of the dialog with an object name, and a small LayoutNote helper finds it. I reserve two lines of height, because the longest refusal should wrap onto two at the dialog's width and the controls below should not jump. The box texts separate their sentences with a blank line, which the note turns into a space.

A test should pin down that the note carries the sum refusal as soon as an oversized left margin is set, and that Print Map then shows the same sentence. It should also cover the fitting text with its two margins, the 8.276 case staying free of a false warning, a unit switch with unchanged numbers, and an empty note while the width field is cleared. Tests of the box titles, texts and order should hold as they are.

@@ -4,7 +4,9 @@
  * rules correct values past the page limits through Write, WriteMax and WriteMin and store them in
  * the plot state; a write fires the field's rule again. Two RuleScope counters bound that nesting
  * and tell the dialog's own writes from typing. OK_Click measures the page again, recentres, and
- * runs a fixed list of checks before accepting.
+ * runs a fixed list of checks before accepting. A note in the dialog runs the same list after every
+ * change of a field, a centring box or the unit, and shows the refusal that OK would give or the
+ * margins left over at the right and the bottom.
  */
 #include "app/PrintMap.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/DesignState.h"
@@ -37,7 +40,7 @@
 // deeper nesting would only repeat them.
 constexpr int kMaxRuleDepth = 16;
 
-// A limit as the refusals at OK show it: "8.05 " (no leading zeros, a
+// A length as the refusals and the layout note show it: "8.05 " (no leading zeros, a
 // blank before the unit word).
 std::string LimitText(float value) {
     char text[32];
@@ -62,6 +65,98 @@
     int& depth_;
 };
 
+// Stands between the sentences of a refusal.
+constexpr char kParagraph[] = "\r\n\r\n";
+
+// A layout that the page refuses: the title and the text of the box that OK shows for it.
+struct Refusal {
+    const char* title;
+    std::string text;
+};
+
+// The first check that the map fails with these margins on the page measured last, or nothing
+// when the layout fits. Each limit in a text is followed by unit: the unit's word and a full stop.
+std::optional<Refusal> FindRefusal(float left, float top, const std::string& unit) {
+    const PlotState& p = Plot();
+    const auto limit = [&unit](float value) { return LimitText(value) + unit; };
+    // Every test is evaluated when the array is built; the array's order is the order in which
+    // refusals are reported.
+    struct Check {
+        bool fails;
+        const char* title;
+        std::string text;
+    };
+    // The sums are single-precision numbers; a value equal to its limit passes.
+    const Check checks[] = {
+        {!(p.PrnMapWidth > 0), "Error: Map width too small", "The map width must be greater than zero."},
+        {!(p.PrnMapHeight > 0), "Error: Map height too small", "The map height must be greater than zero."},
+        {p.PrnMapWidth > p.PrnPrintableWidth, "Error: Map width too large",
+         "The map width cannot exceed " + limit(p.PrnPrintableWidth)},
+        {float(p.PrnMapWidth + left) > p.PrnPrintableRight, "Error: (Map width + left margin) too large",
+         "The sum (map width + left margin) cannot exceed " + limit(p.PrnPrintableRight) + kParagraph +
+             "Reduce the map width and/or the left margin!"},
+        {left < p.PrnMinLeft, "Error: Left margin too small",
+         "The left margin must be greater than " + limit(p.PrnMinLeft)},
+        {p.PrnMapHeight > p.PrnPrintableHeight, "Error: Map height too large",
+         "The map height cannot exceed " + limit(p.PrnPrintableHeight) + kParagraph +
+             "Reduce the map width to reduce the map height!"},
+        {float(p.PrnMapHeight + top) > p.PrnPrintableBottom, "Error: (Map height + top margin) too large",
+         "The sum (map height + top margin)  cannot exceed " + limit(p.PrnPrintableBottom) + kParagraph +
+             "Reduce the map width and/or the top margin!"},
+        {top < p.PrnMinTop, "Error: Top margin too small", "The top margin must be greater than " + limit(p.PrnMinTop)},
+    };
+    for (const Check& c : checks)
+        if (c.fails) return Refusal{c.title, c.text};
+    return std::nullopt;
+}
+
+// The left (top) margin that centres the map, with both margins kept at least at their minimums.
+// Paper 8.5, width 8 and minimums 0.2 left and 0.3 right centre at 0.25. That passes the left
+// minimum but not the right one, so the left becomes 8.5 − 8 − 0.3 = 0.2, which leaves exactly 0.3
+// on the right.
+float CentredMargin(float paper, float size, float minNear, float minFar) {
+    const float margin = (paper - size) / 2;
+    if (margin < minNear) return minNear;
+    if (margin < minFar) return paper - size - minFar;
+    return margin;
+}
+
+// The margin that OK would judge. For a centred map OK writes the computed margin into the field;
+// a text the field already shows runs no rule, so the margin then stays unrounded.
+float MarginAtOk(const QCheckBox* centred, const QLineEdit* field, float computed) {
+    if (centred->isChecked() && LengthFieldText(computed) == field->text()) return computed;
+    return LengthFieldValue(field);
+}
+
+constexpr char kLayoutNoteName[] = "LayoutNote";
+
+QLabel* LayoutNote(const PrintMap& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kLayoutNoteName));
+}
+
+// Shows why OK would refuse the layout, or the right and bottom margins of one that fits.
+void ShowLayoutNote(const PrintMap& dialog) {
+    QLabel* note = LayoutNote(dialog);
+    // A zero width is corrected when its field is left or at OK, so there is nothing to judge yet.
+    if (!dialog.PageMeasured || LengthFieldValue(dialog.WidthMap) == 0) {
+        note->clear();
+        return;
+    }
+    const PlotState& p = Plot();
+    const float left = MarginAtOk(dialog.HorizontalMap, dialog.LeftMap,
+                                  CentredMargin(p.PaperWidth, p.PrnMapWidth, p.PrnMinLeft, p.PrnMinRight));
+    const float top = MarginAtOk(dialog.VerticalMap, dialog.TopMap,
+                                 CentredMargin(p.PaperHeight, p.PrnMapHeight, p.PrnMinTop, p.PrnMinBottom));
+    const std::string unit = PrintUnitsField::UnitWord(dialog.MapUnits->InchesChosen());
+    if (const auto refusal = FindRefusal(left, top, unit + ".")) {
+        note->setText(QString::fromStdString(refusal->text).replace(QLatin1String(kParagraph), QLatin1String(" ")));
+        return;
+    }
+    note->setText(QString::fromStdString(
+        "The map fits the page. Right margin: " + LimitText(p.PaperWidth - p.PrnMapWidth - left) + unit +
+        ", bottom margin: " + LimitText(p.PaperHeight - p.PrnMapHeight - top) + unit + "."));
+}
+
 }  // namespace
 
 PrintMap::PrintMap(QWidget* parent) : DialogBase(parent, "PrintMap", HelpContextID) {
@@ -115,6 +210,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kLayoutNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines, so that the controls below stay in place as the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(Label5);
     layout->addLayout(buttons);
 
@@ -124,6 +226,11 @@
     connect(TopMap, &QLineEdit::textChanged, this, &PrintMap::TopMap_Change);
     connect(HorizontalMap, &QCheckBox::toggled, this, &PrintMap::HorizontalMap_Click);
     connect(VerticalMap, &QCheckBox::toggled, this, &PrintMap::VerticalMap_Click);
+    // Connected after the rules, and so run after them: the note judges the values they have
+    // corrected and stored.
+    const auto showNote = [this] { ShowLayoutNote(*this); };
+    for (QLineEdit* edited : {WidthMap, LeftMap, TopMap}) connect(edited, &QLineEdit::textChanged, this, showNote);
+    for (QCheckBox* box : {HorizontalMap, VerticalMap}) connect(box, &QCheckBox::toggled, this, showNote);
     connect(OK, &QPushButton::clicked, this, &PrintMap::OK_Click);
     // WidthMap_Leave always returns true, so this check corrects a zero width instead of refusing
     // it.
@@ -175,6 +282,8 @@
         GetPrnPageMetrics();
         return true;
     } catch (const RuntimeError& e) {
+        // The note may name limits of the page or the unit measured before.
+        LayoutNote(*this)->clear();
         ShowProcError("PrintMap", e.what());
         return false;
     }
@@ -241,7 +350,10 @@
     SetUnitCaptions(inches);
     // The fields keep their numbers; the margins of a centred map are computed again only when the
     // page can be measured in the new unit.
-    if (MeasurePage()) PlaceCentredMap();
+    if (!MeasurePage()) return;
+    PlaceCentredMap();
+    // The page's limits have changed even where no field has.
+    ShowLayoutNote(*this);
 }
 
 void PrintMap::PlaceCentredMap() {
@@ -364,7 +476,8 @@
     const RuleScope scope(rulesRunning_);
     if (scope.TooDeep()) return;
     PlotState& p = Plot();
-    // No upper limit here: OK holds the margin against the page.
+    // No upper limit here: the layout note reports a margin too large for the page, and OK
+    // refuses it.
     if (LengthFieldValue(LeftMap) < p.PrnMinLeft) WriteMin(LeftMap, p.PrnMinLeft);
     // Stored on every change, including the writes made by centring.
     p.PrnMapLeft = LengthFieldValue(LeftMap);
@@ -380,21 +493,12 @@
 
 void PrintMap::CalcPrnLeft() {
     PlotState& p = Plot();
-    // Centres the map, then keeps both margins at least at their minimums. Paper 8.5, width 8 and
-    // minimums 0.2 left and 0.3 right centre at 0.25. That passes the left minimum but not the
-    // right one, so the left becomes 8.5 − 8 − 0.3 = 0.2, which leaves exactly 0.3 on the right.
-    p.PrnMapLeft = (p.PaperWidth - p.PrnMapWidth) / 2;
-    if (p.PrnMapLeft < p.PrnMinLeft) p.PrnMapLeft = p.PrnMinLeft;
-    else if (p.PrnMapLeft < p.PrnMinRight) p.PrnMapLeft = p.PaperWidth - p.PrnMapWidth - p.PrnMinRight;
+    p.PrnMapLeft = CentredMargin(p.PaperWidth, p.PrnMapWidth, p.PrnMinLeft, p.PrnMinRight);
 }
 
 void PrintMap::CalcPrnTop() {
     PlotState& p = Plot();
-    // A centred top below the bottom minimum means the bottom margin is too small as well, so the
-    // top moves up until the bottom margin equals that minimum.
-    p.PrnMapTop = (p.PaperHeight - p.PrnMapHeight) / 2;
-    if (p.PrnMapTop < p.PrnMinTop) p.PrnMapTop = p.PrnMinTop;
-    else if (p.PrnMapTop < p.PrnMinBottom) p.PrnMapTop = p.PaperHeight - p.PrnMapHeight - p.PrnMinBottom;
+    p.PrnMapTop = CentredMargin(p.PaperHeight, p.PrnMapHeight, p.PrnMinTop, p.PrnMinBottom);
 }
 
 void PrintMap::OK_Click() {
@@ -413,40 +517,12 @@
     // centred on.
     PlaceCentredMap();
 
-    // Each limit in a message is followed by the chosen unit's word and a full stop.
-    const auto limit = [&unit](float value) { return LimitText(value) + unit; };
-    const std::string paragraph = "\r\n\r\n";
-    // Every test is evaluated when the array is built; the array's order is the order in which
-    // refusals are shown.
-    struct Check {
-        bool fails;
-        const char* title;
-        std::string text;
-    };
-    // The sums are single-precision numbers; a value equal to its limit passes.
-    const Check checks[] = {
-        {!(p.PrnMapWidth > 0), "Error: Map width too small", "The map width must be greater than zero."},
-        {!(p.PrnMapHeight > 0), "Error: Map height too small", "The map height must be greater than zero."},
-        {p.PrnMapWidth > p.PrnPrintableWidth, "Error: Map width too large",
-         "The map width cannot exceed " + limit(p.PrnPrintableWidth)},
-        {float(p.PrnMapWidth + p.PrnMapLeft) > p.PrnPrintableRight, "Error: (Map width + left margin) too large",
-         "The sum (map width + left margin) cannot exceed " + limit(p.PrnPrintableRight) + paragraph +
-             "Reduce the map width and/or the left margin!"},
-        {p.PrnMapLeft < p.PrnMinLeft, "Error: Left margin too small",
-         "The left margin must be greater than " + limit(p.PrnMinLeft)},
-        {p.PrnMapHeight > p.PrnPrintableHeight, "Error: Map height too large",
-         "The map height cannot exceed " + limit(p.PrnPrintableHeight) + paragraph +
-             "Reduce the map width to reduce the map height!"},
-        {float(p.PrnMapHeight + p.PrnMapTop) > p.PrnPrintableBottom, "Error: (Map height + top margin) too large",
-         "The sum (map height + top margin)  cannot exceed " + limit(p.PrnPrintableBottom) + paragraph +
-             "Reduce the map width and/or the top margin!"},
-        {p.PrnMapTop < p.PrnMinTop, "Error: Top margin too small",
-         "The top margin must be greater than " + limit(p.PrnMinTop)},
-    };
-    for (const Check& c : checks) {
-        if (!c.fails) continue;
+    // After a Retry the note then speaks of the same page as the refusal.
+    ShowLayoutNote(*this);
+
+    if (const auto refusal = FindRefusal(p.PrnMapLeft, p.PrnMapTop, unit)) {
         // Any answer other than Retry, closing the box included, cancels the dialog.
-        if (MsgBox(c.text, c.title, MsgButtons::RetryCancel, MsgIcon::Exclamation) == MsgAnswer::Retry)
+        if (MsgBox(refusal->text, refusal->title, MsgButtons::RetryCancel, MsgIcon::Exclamation) == MsgAnswer::Retry)
             WidthMap->setFocus(Qt::OtherFocusReason);
         else reject();
         return;
